The repeat test for races compares the motion of one car and the tag holder, and it starts both races at the first number of the random sequence. A replay depends on more than that: the random state kept when its race began, the recorded controls of a player's car, and the same result for every car in the race. Extend the race tests so that they cover these inputs, compare all racing cars and their scores, and check that a reset releases throttle and left steering. Keep the present repeat checks.

The repeat test runs a race of 3000 steps, copies `gCars[2]` and `gStandings.tagHolder`, calls `ResetRandom` and `ResetCars`, runs another 3000 steps and compares. The checks on position, velocity, heading, wheel speed and steer are exact, which is right for a simulation meant to repeat. The weakness is what they leave out: the other cars in the race and the scores are never compared.

An example shows the gap. Suppose car 0 ends the first race with `position[0]` at 1.25 and the second at 1.26, while car 2 and the tag holder match. The present checks pass, although a person watching the replay would see car 0 in the wrong place. When every racing car is compared, the check on `position[0]` fails, and the trace names car index 0.

The second gap is the starting point. Both races begin after `ResetRandom`, so they always use the sequence from its first number. As I know the program, a recording keeps the generator's state through `RandomState` and a replay restores it through `SetRandomState`. Neither function has a part in the present repeat test, so a fault in restoring a later state would pass it.

The third gap is the player. A replay also writes a `CarControls` record for a car driven by a person, and the race step reads that record. The repeat test should therefore have a counterpart in which car 0 is driven through `gControls[0]`, with the same controls given twice.

I want one snapshot type and one comparison that all the repeat cases share. Copying more fields into local variables inside each test would work, but each new case would repeat the list and the lists would drift apart. A small `RaceOutcome` that copies `gCars` and `gStandings` when it is constructed keeps each test short, and `ExpectOutcome` holds the list of compared fields once.

I considered comparing the whole `Car` records with `memcmp`. That would also compare padding, sound channels and bookkeeping, which are not part of how a race went, and a failure would not say which field differs. Field checks with `EXPECT_EQ` give a readable message. The comparison takes the fields the present test already uses, for each car up to `RaceCarCount()`, and adds the score. The tag holder is compared once after the loop, so no present check is lost.

For the random state I continue the existing repeat test. After its second race, the generator stands wherever that race left it, which is probably well past the first number because computer drivers are likely to draw from it. The test keeps that state, runs a third race, restores the state and runs a fourth. The state has to be taken before `ResetCars`, not after, because the reset may itself draw a number, for instance to choose the tag holder.

A direct generator test is worth having as well, since a failed race comparison would not say whether the generator or the race is at fault. It draws one number, keeps the state, and draws two more. It then calls `ResetRandom` before `SetRandomState`, so the generator really is moved away first. If the sequence is a, b, c, the two numbers after the restore must be b and c; a `SetRandomState` that did nothing would give a and b, and the test would fail wherever those differ.

The player's drive uses a race of one car, so no contact can disturb it. The countdown starts at 4.0 and falls by 0.002 per step, and throttle counts once it is below 1.0, which is after about 1500 steps. Of 2000 steps, roughly the last 500 are driven, about one second. At no more than 20 units per second, the car covers at most about 20 units from its starting z of 5, so it stays clear of the world edge near 32 units from the middle.

Comparing two drives is not enough on its own, because two cars that ignore their controls would also match. So the test first checks that the drive had an effect. Heading 0 faces -z, so the final z must be below 5.0, and left steering turns the heading positive, so the heading must be above 0. Steering is held only from step 1900, so the car has first driven straight for some 400 steps and cannot curve back past its start in the remaining 0.2 seconds.

Repeated drives also rely on `ResetCars` releasing the controls, since a throttle left over from one race must not leak into the next. I give that its own case: accelerate and left are set to 1 on every record in `gControls`, and after the reset their sum must be 0. Covering all the records matters, because the reset promises to clear every one and not just those of the racing cars.

All of this rests on documented behaviour: the step's inputs are the set-up record, the controls, the random generator and the step length. No production code has to change, and each expected value is either a copy taken from an earlier run, a direction that follows from the heading convention, or the 0 of a released control. The comment at the top of the tests should also mention that they cover the repeat of a race, so that a reader looking for replay coverage finds it.

@@ -1,6 +1,7 @@
 // Race set-up and the world rules: the grid, countdown gating, the order of
 // the race step, the world edge, gates and laps, post bounce, car contacts
-// and their sounds, the tag, the race-over test and the final scores.
+// and their sounds, the tag, the race-over test, the final scores, and that
+// a race repeats from the inputs a replay restores.
 #include <gtest/gtest.h>
 
 #include "race_world.h"
@@ -11,6 +12,31 @@
 protected:
     void SetUp() override { ResetRaceWorld(2); }
 };
+
+// How a race stands when this is made; a replay has to get there again.
+struct RaceOutcome {
+    Car cars[kMaxCars];
+    RaceStandings standings = gStandings;
+    RaceOutcome() { memcpy(cars, gCars, sizeof gCars); }
+};
+
+// The racing cars, their scores and the tag are exactly as in `expected`.
+void ExpectOutcome(const RaceOutcome& expected)
+{
+    for (uint32_t i = 0; i < RaceCarCount(); i++) {
+        SCOPED_TRACE(i);
+        const Car& car = expected.cars[i];
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(gCars[i].position[k], car.position[k]);
+            EXPECT_EQ(gCars[i].velocity[k], car.velocity[k]);
+        }
+        EXPECT_EQ(gCars[i].heading, car.heading);
+        EXPECT_EQ(gCars[i].wheelSpeed, car.wheelSpeed);
+        EXPECT_EQ(gCars[i].steer, car.steer);
+        EXPECT_EQ(gStandings.score[i], expected.standings.score[i]);
+    }
+    EXPECT_EQ(gStandings.tagHolder, expected.standings.tagHolder);
+}
 
 TEST_F(RaceTest, GridOfThreeCars)
 {
@@ -48,6 +74,15 @@
     EXPECT_EQ(gCars[0].lapsDone, 0u);
 }
 
+TEST_F(RaceTest, ResetReleasesTheControls)
+{
+    for (CarControls& controls : gControls)
+        controls.accelerate = controls.left = 1;
+    ResetCars();
+    for (const CarControls& controls : gControls)
+        EXPECT_EQ(controls.accelerate + controls.left, 0);
+}
+
 TEST_F(RaceTest, TheFirstStepOnlyStartsTheCountdown)
 {
     UpdateRace(kRaceDriving);
@@ -72,6 +107,26 @@
     const float eyeNow = gCameras[0].position[1];
     UpdateRace(kRaceOff);
     EXPECT_EQ(gCameras[0].position[1], eyeNow);
+}
+
+TEST_F(RaceTest, TheSameControlsGiveTheSameDrive)
+{
+    ResetRaceWorld(1);
+    const auto drive = [] {
+        for (int k = 0; k < 2000; k++) {
+            gControls[0].accelerate = 1;  // counts from countdown 1.0, about step 1500
+            gControls[0].left = k >= 1900;
+            UpdateRace(kRaceDriving);
+        }
+    };
+    drive();
+    const RaceOutcome first;
+    EXPECT_LT(first.cars[0].position[2], 5.0f);  // it did drive, towards -z
+    EXPECT_GT(first.cars[0].heading, 0.0f);  // and turned left
+    ResetRandom();
+    ResetCars();
+    drive();
+    ExpectOutcome(first);
 }
 
 TEST_F(RaceTest, DustIsSteppedOnlyWhenParticlesAreOn)
@@ -428,20 +483,23 @@
     ResetCars();
     for (int k = 0; k < 3000; k++)
         UpdateRace(kRaceDriving);
-    const Car first = gCars[2];
-    const int32_t holder = gStandings.tagHolder;
+    const RaceOutcome first;
     ResetRandom();
     ResetCars();
     for (int k = 0; k < 3000; k++)
         UpdateRace(kRaceDriving);
-    for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(first.position[k], gCars[2].position[k]);
-        EXPECT_EQ(first.velocity[k], gCars[2].velocity[k]);
-    }
-    EXPECT_EQ(first.heading, gCars[2].heading);
-    EXPECT_EQ(first.wheelSpeed, gCars[2].wheelSpeed);
-    EXPECT_EQ(first.steer, gCars[2].steer);
-    EXPECT_EQ(gStandings.tagHolder, holder);
+    ExpectOutcome(first);
+    // The next race starts where the generator now stands and repeats from there.
+    const uint32_t state = RandomState();
+    ResetCars();
+    for (int k = 0; k < 3000; k++)
+        UpdateRace(kRaceDriving);
+    const RaceOutcome next;
+    SetRandomState(state);
+    ResetCars();
+    for (int k = 0; k < 3000; k++)
+        UpdateRace(kRaceDriving);
+    ExpectOutcome(next);
 }
 
 TEST(RandomTest, TheSequenceStartsAgainAndStaysNonNegative)
@@ -460,4 +518,16 @@
     }
 }
 
+TEST(RandomTest, AKeptStateContinuesTheSequence)
+{
+    ResetRandom();
+    RandomInt();
+    const uint32_t state = RandomState();
+    const int32_t second = RandomInt(), third = RandomInt();
+    ResetRandom();
+    SetRandomState(state);
+    EXPECT_EQ(RandomInt(), second);
+    EXPECT_EQ(RandomInt(), third);
+}
+
 }  // namespace
